The MFR_ID block read gives a wrong count byte when the configured manufacturer id is longer than 255 characters. The count wraps around while the whole text still follows it, so a 256-character id announces an empty block and a 300-character id announces 44 characters. A master that trusts the count then reads a wrongly shortened id and has no sign that anything is off. The count must always match the number of characters sent after it. An id that is too long should be cut to its first 255 characters, and shorter ids must read exactly as they do today.

The reply for `pmbus::kMfrId` is built from two pieces that do not agree about length. The first is the count byte, which is `manufacturer_.size()` passed through `static_cast<std::uint8_t>`. The second is the text, which is inserted from `manufacturer_.begin()` to `manufacturer_.end()` without any limit. As long as the size fits in a byte, the two match. Once it does not, the cast keeps only the low eight bits of the size, while the insert still appends every character.

Nothing stops such an id from arriving. `setManufacturer` accepts any `std::string` and stores it as it is, and the documented format of MFR_ID is a count byte followed by ASCII text. The device therefore accepts a value that its own reply format cannot express, and the explicit cast keeps the compiler from warning about the narrowing.

Two lengths show the effect. With a 256-character id, the present code produces a count of 0 followed by 256 characters, so a master that follows the count concludes that the id is empty. With a 300-character id, the count is 300 modulo 256, which is 44, and 300 characters follow. The master takes the first 44 as the complete id. In neither case does this code signal a problem, because the reply is well formed up to the point where the master stops reading.

The count is a single byte on the wire, so 255 is the most it can state, and the text has to give way. I want to compute one number, the smaller of the text's size and 255, and use it both for the count byte and for the end of the copied range. The two can then no longer drift apart. For the 256-character and the 300-character id alike, the reply becomes 255 followed by the first 255 characters, 256 bytes in total.

I put this in a small helper called `block`, next to `word`, because both do the same kind of job: they turn a value into the bytes that go on the wire. The MFR_ID case then reads like the cases above it, which return `word(...)` directly. The limit gets a named constant taken from `std::numeric_limits<std::uint8_t>`, so that the code shows that it comes from the width of the count and is not an arbitrary choice.

I considered a limit of 32, which is the block size of older SMBus revisions. That would shorten ids of 33 to 255 characters, which have a correct count and read back completely today. The defect is the overflow of the count byte, so the limit should start where the overflow starts. A stricter limit would be a separate decision about which protocol revision the supply imitates.

Refusing the read is another option, since an empty reply is what the `default` case returns for a command without data. I do not think it fits here. MFR_ID does have something to read, and an over-long configured id is not a communication error by the master. Answering with the part that fits keeps the command usable. Limiting the text in `setManufacturer` would also work, but the restriction belongs to the block encoding, and keeping it there leaves the stored id as the caller gave it.

The boundaries need some care. An id of exactly 255 characters gives a count of 255 and all of its characters, both before and after. An empty id still gives a single 0 byte, so the reply is not empty as a vector and stays distinct from the `default` result. The short default id still sends 7 and then its seven characters. The conversion from `char` to `std::uint8_t` also stays the same, because `insert` still copies from string iterators into a byte vector.

What the master gets after the text follows from `read`, which returns `0xFF` once `replyPosition_` reaches the size of `reply_`. For a 300-character id, the byte after the 255th character is therefore `0xFF`, where today it is the 256th character of the id. That is the other difference a master can notice, and only if it reads past the count. The comment in `read` describes the short id, so I extend it with the long case, and the summary at the top of the file should mention the cut as well.

A test should set ids of 0, 7, 255, 256 and 300 characters, select MFR_ID and read more bytes than the reply holds. For each id it should check the count, compare that many characters with the start of the id, and expect `0xFF` after them. The pair of 255 and 256 matters most, because it pins the boundary from both sides. Varied characters are better than one repeated letter, so that a shifted copy would also fail the test.

@@ -4,9 +4,14 @@
  * readData(selected_) at START into reply_, which read hands out. stop runs execute only for an
  * unrefused write that got a command byte, then clears the transaction state. selected_ and page_
  * carry over between transactions. refuse sets CML on the current page and returns false, so
- * callers can pass the not-acknowledge straight on.
+ * callers can pass the not-acknowledge straight on. word and block encode the replies that are
+ * longer than a byte; block cuts its text to the 255 characters that its count byte can state, so
+ * the count always matches what follows it.
  */
 #include "pmbus_power_supply.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace hid_adapter {
 namespace {
@@ -14,6 +19,22 @@
 // Low byte first: 0x1234 gives {0x34, 0x12}.
 std::vector<std::uint8_t> word(std::uint16_t value) {
     return {static_cast<std::uint8_t>(value & 0xFFU), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The most characters a block can carry: its count is a single byte.
+constexpr std::size_t kMaxBlockSize = std::numeric_limits<std::uint8_t>::max();
+
+// A count byte, then that many characters of `text`. Whatever lies past kMaxBlockSize is left out:
+// 300 characters give 255 and the first 255 of them. Casting the full size instead would announce
+// 300 % 256 = 44. Empty text gives a single 0.
+std::vector<std::uint8_t> block(const std::string &text) {
+    const std::size_t count = std::min(text.size(), kMaxBlockSize);
+    const auto end = text.begin() + static_cast<std::string::difference_type>(count);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(1 + count);
+    bytes.push_back(static_cast<std::uint8_t>(count));
+    bytes.insert(bytes.end(), text.begin(), end);
+    return bytes;
 }
 
 // Command bytes accepted at the start of a write; any other is refused at once.
@@ -138,7 +159,8 @@
 
 std::uint8_t PmbusPowerSupply::read(bool /*ack_from_master*/) {
     // Past the reply's end the master gets 0xFF. MFR_ID with "TESSPSU" sends 7, then the seven
-    // characters, then 0xFF.
+    // characters, then 0xFF. An id of 300 characters sends 255, then its first 255 characters, then
+    // 0xFF.
     return replyPosition_ < reply_.size() ? reply_[replyPosition_++] : 0xFF;
 }
 
@@ -170,11 +192,9 @@
             return word(state.iout);
         case pmbus::kReadTemperature1:
             return word(state.temperature);
-        case pmbus::kMfrId: {
-            std::vector<std::uint8_t> block{static_cast<std::uint8_t>(manufacturer_.size())};
-            block.insert(block.end(), manufacturer_.begin(), manufacturer_.end());
-            return block;
-        }
+        case pmbus::kMfrId:
+            // manufacturer_ may be of any length; block sends only what its count can state.
+            return block(manufacturer_);
         default:
             return {};
     }
